The tests of the Edges and Transparent actions mostly look at the marks and hardly at the display behind them. An action that also altered the other setting, or a mark that overwrote the transparency while following it, could go unnoticed as long as the marks look right. Please make the tests pin down that triggering one action leaves the other setting as it was, from every combination of edges shown or hidden and transparent or not, and that following a change leaves the display's values alone. A window that opens on a transparent mesh without edges should be covered, too.

The existing cases compare the checked state of the two actions with what the display should hold, mostly through `check`, which takes two booleans. That suits the edges, which are a boolean in the display as well. Transparency is a double, however, and the mark only says whether it is above zero. Everything between "just above zero" and the maximum therefore looks the same to `check`.

This matters in `changeTheDisplay`. The transparency is set to 0.3, Edges is triggered, and then the test verifies that edges are shown and calls `check(true, true)`. Suppose the handler of Edges also set the transparency to 0.5. Under the present lines the mark of Transparent is still set, so the step passes. With a comparison of `transparency()` against 0.3 right after the trigger, 0.5 fails there, and the failure names the value that is wrong.

`followTheDisplay` has a similar gap. A checkable action can be connected so that setting its mark runs the same code as a click. With such a connection, a change of the display to 0.3 would set the mark, and the mark would then write the action's own default transparency back. After `showEdges(true)` the present test only calls `check(true, true)`, which a written-back default would satisfy. I want the test to read the display at that point and find 0.3 and edges still shown.

I also add one step there that moves from 0.3 to 0.6. The mark does not change in that step, because both values are above zero, so it is the case in which an action has nothing to do and should do nothing. The expected outcome is the same pair of marks and a transparency of 0.6. The following step with -1, which the comment says is 0, stays where it is and still ends in `check(true, false)`.

The larger need is a case that starts from each combination of the two settings. The steps in `changeTheDisplay` form one chain, so each trigger starts from whatever the previous one left. A data-driven test called `changeOneOnly` is a better fit than a longer chain: each of its four rows names its starting state, and a failure says which combination is broken. I considered adding triggers to `beginWithWhatHolds`, but that test is about what a new window shows, and mixing in clicks would blur what its failure means.

In `changeOneOnly` the window is shown first and the display is set afterwards, so the triggers have to work from a state that the actions did not produce themselves. Each action is then triggered twice. After the first trigger its own setting must be reversed and the other one unchanged, and after the second trigger its own setting must be back. Take the row without edges and with transparency 0.9. The first Edges trigger must give edges shown and still 0.9, and the second must give edges hidden and still 0.9. The first Transparent trigger must then give 0 with edges hidden.

The second trigger of Transparent needs some care. Turning transparency back on only has to give some value above zero, and nothing in these tests promises that the earlier value returns. The new test therefore compares whether the transparency is above zero and does not compare it with the row's number. Going through Edges first is deliberate, because the exact transparency of the row is still in place then and can be compared exactly. A comment in the test says why the two halves differ.

For the values I stay inside what `MeshDisplay` documents, which is a transparency from 0 to 0.9. The rows use 0, 0.3 and 0.9, so the upper end is included without relying on how a larger number is treated. `QCOMPARE` on doubles is already used here against 0.0, and it compares with a tolerance, so 0.3 and 0.9 are safe to compare even if a value takes a detour through another control.

The rows of `beginWithWhatHolds` cover hidden edges with transparency 0.0 and shown edges with 0.01, but they do not combine hidden edges with a transparency above zero. With both marks away from where the display starts, an initialisation that handles only one of them correctly would be caught in a single row. I add that row with 0.3, and the test body needs no change, since it already derives the expected mark from `transparency > 0`.

Nothing else has to change. The new slots are declared next to the others so that Qt Test finds them and pairs the data function by its name. The existing checks stay in place with their present expectations. The new expectations follow from what the display promises and from the rule that each action governs one setting. I expect them to hold for the program as it is, though the handlers of the two actions live in the main window, and running the test is what confirms it.

@@ -24,6 +24,8 @@
     void beginWithWhatHolds();
     void followTheDisplay();
     void changeTheDisplay();
+    void changeOneOnly_data();
+    void changeOneOnly();
 
 private:
     // Reads the checked state of both actions, so every call asserts the whole pair against the
@@ -53,6 +55,8 @@
     // A transparency just above zero must already count as transparent, since beginWithWhatHolds
     // expects the mark from transparency > 0.
     QTest::newRow("transparent") << true << 0.01;
+    // Both marks differ here from what they are at first.
+    QTest::newRow("transparent without edges") << false << 0.3;
 }
 
 void tst_DisplayActions::beginWithWhatHolds()
@@ -78,6 +82,13 @@
     check(false, true);
     m_display->showEdges(true);
     check(true, true);
+    // The marks only follow: setting them must not write a value of the actions' own back.
+    QVERIFY(m_display->areEdgesShown());
+    QCOMPARE(m_display->transparency(), 0.3);
+    // From one transparency to another the mark stays, and so does the new value.
+    m_display->setTransparency(0.6);
+    check(true, true);
+    QCOMPARE(m_display->transparency(), 0.6);
     m_display->setTransparency(-1); // which is 0
     check(true, false);
 }
@@ -92,6 +103,8 @@
     m_display->setTransparency(0.3);
     trigger("Edges");
     QVERIFY(m_display->areEdgesShown());
+    // The mark would be the same for any transparency above zero, so the value is compared, too.
+    QCOMPARE(m_display->transparency(), 0.3);
     check(true, true);
     trigger("Transparent");
     QCOMPARE(m_display->transparency(), 0.0);
@@ -104,5 +117,42 @@
     check(false, true);
 }
 
+void tst_DisplayActions::changeOneOnly_data()
+{
+    QTest::addColumn<bool>("areEdgesShown");
+    QTest::addColumn<double>("transparency");
+    QTest::newRow("edges, opaque") << true << 0.0;
+    QTest::newRow("no edges, opaque") << false << 0.0;
+    QTest::newRow("edges, transparent") << true << 0.3;
+    QTest::newRow("no edges, most transparent") << false << 0.9;
+}
+
+// Each action turns its own setting round and back, and leaves the other one as it was.
+void tst_DisplayActions::changeOneOnly()
+{
+    QFETCH(bool, areEdgesShown);
+    QFETCH(double, transparency);
+    const bool isTransparent = transparency > 0;
+    showWindow();
+    m_display->showEdges(areEdgesShown);
+    m_display->setTransparency(transparency);
+
+    // Edges comes first, while the transparency is still exactly that of the row.
+    for (bool isExpected : {!areEdgesShown, areEdgesShown}) {
+        trigger("Edges");
+        QCOMPARE(m_display->areEdgesShown(), isExpected);
+        QCOMPARE(m_display->transparency(), transparency);
+        check(isExpected, isTransparent);
+    }
+
+    // Transparent need not bring the earlier value back, so only its being above zero is compared.
+    for (bool isExpected : {!isTransparent, isTransparent}) {
+        trigger("Transparent");
+        QCOMPARE(m_display->transparency() > 0, isExpected);
+        QCOMPARE(m_display->areEdgesShown(), areEdgesShown);
+        check(areEdgesShown, isExpected);
+    }
+}
+
 WORKBENCH_TEST_MAIN(tst_DisplayActions)
 #include "tst_displayactions.moc"
